The text grid that the border tests compare can hide wrong frames. A line style it does not know looks exactly like a missing border, and a border beyond the first four rows and columns is left out. The frames are also drawn only on a square block starting at the corner, so mixing up rows and columns would go unnoticed. Make the grid show such borders, and cover a medium dashed outer frame as well as blocks that are neither square nor at the corner. These tests should fail when a frame is drawn wrongly.

BorderGrid turns the borders of a sheet into text, and the border tests compare that text with an expected grid. Whatever BorderGrid cannot express is therefore something those tests cannot notice. I see two such blind spots in the function, and one more in the blocks that the cases choose to draw.

The first blind spot is the switch in the letter lambda. It names xbThin, xbMedium and xbDashed and sends everything else to the default branch, which returns ".". TXlsxBorder also has xbMediumDashed, so a cell with that border reads as a cell without one. The comment above the lambda admits this, but a comment does not make a comparison fail.

A concrete input shows the effect. Suppose SetRangeBorder frames 0,0 to 3,3 with line style 4 and weight 2 outside, and line style 1 and weight 1 inside. With the present switch the first row reads ".... t... t... t...", which is what a block with thin inner lines and no outer frame gives. Once xbMediumDashed has the letter "D", the same row reads "DD.. tD.. tD.. tDD.", and the outer frame is there to be compared.

I give "." to xbNone alone and let the default branch return "?". Adding just a case for xbMediumDashed would fix today's enum, but a style added to TXlsxBorder later would fall back into the same trap. With "?" an unknown style differs from every expected grid, so the failure points straight at the helper that needs a new letter.

The second blind spot is the fixed size. Both loops stop at 4, so a thin bottom edge on the cell in row 4, column 4, counted from 0, leaves no trace in the text today. A drawing function that runs one row or one column too far can put extra lines on the sheet while the compared part stays as expected. Under the new loops that cell makes the grid five by five, and its last entry is "...t".

I considered comparing RowCount and ColCount with 4 after each drawing instead. That would check which cells the sheet stores rather than which borders it has, and a cell may well exist with only a bold font. So I scan the stored cells and enlarge the grid only for a cell that has a border on at least one side. The minimum stays at four by four, so a correct frame inside that area keeps its text in the present form.

A larger grid also means reading positions for which the sheet may hold no cell, for example in a row shorter than the longest one. The sheet's ColCount for a row returns 0 when the row does not exist, so one comparison covers both a missing row and a short row. In either case I take style index 0, which the workbook defines as the default style. Sheet.Style probably copes with such positions by itself, but the helper then does not have to depend on it.

The third weakness lies in the blocks. The frames are drawn on 0,0 to 3,3, where left equals top and right equals bottom. SetRangeBorder takes left, top, right, bottom, whereas the sheet's own functions take the row first, so mixing up the two orders is an easy mistake. On that square block the mistake produces the same picture.

Blocks of another shape expose it. SetRangeBorder with 1, 0, 3, 1 has to cover columns 1 to 3 in rows 0 and 1, so the first row of the grid is ".... MM.. tM.. tMM." and rows 2 and 3 are bare. If rows and columns were exchanged, the frame would sit in columns 0 and 1 of rows 1 to 3, and the first row would be bare instead. SetTableRangeBorder gets a block of its own, two columns wide and starting in row 1, because its heading line must follow the block's top and not row 0 of the sheet.

These two blocks go into a separate test, since the existing one is named after a four by four block and should keep that meaning. The medium dashed frame does belong in the existing table of cases, because it draws on the same square as its neighbours. Its expected letters follow from the documented numbering, where 4 is dash and 2 is medium, and from the rule that inner lines are left and top edges.

The helper has enough logic now to deserve a direct test. One cell gets a different style on each side and has to read "tMdD", which fixes both the letters and the order of the sides. A cell at 5,5 that is only bold must leave the grid at four by four, and a border at 4,4 must then enlarge it to five by five. Setting the styles through ChangeStyle keeps this test independent of the two drawing functions.

Apart from this, the file needs the algorithm header for std::max, and the comments that describe the old limits have to say what the grid does now. The drawing functions themselves stay untouched. I expect the new grids to hold for them, because they follow from the rules documented for the two functions and from the grids already expected of the square block.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,11 +36,12 @@
 using velqtest::TXlsxReadBack;
 
 // Each cell's left, top, right and bottom border: "." none, "t" thin,
-// "M" medium, "d" dashed.
+// "M" medium, "d" dashed, "D" medium dashed, "?" any other style. The grid has
+// four rows and columns, and more when a border lies beyond them.
 QString BorderGrid(const TXlsxSheet &Sheet)
 {
-    // The default branch takes every style other than the three named, so such a style shows as
-    // "." just like a missing border.
+    // Only xbNone gives ".", so a style without a letter of its own cannot pass for a missing
+    // border.
     const auto letter = [](TXlsxBorder b) {
         switch (b) {
         case xbThin:
@@ -48,17 +50,35 @@
             return QChar(u'M');
         case xbDashed:
             return QChar(u'd');
+        case xbMediumDashed:
+            return QChar(u'D');
+        case xbNone:
+            return QChar(u'.');
         default:
-            return QChar(u'.');
+            return QChar(u'?');
         }
     };
+    // A position without a cell has the default style, index 0.
+    const auto styleAt = [&Sheet](int r, int c) -> const TXlsxStyle & {
+        return Sheet.Workbook().Style(c < Sheet.ColCount(r) ? Sheet.Style(r, c) : 0);
+    };
+    // The cases draw inside 0,0 to 3,3. A border outside that range enlarges the grid, so it
+    // cannot match the expected text; a cell without a border does not.
+    int nRows = 4;
+    int nCols = 4;
+    for (int r = 0; r < Sheet.RowCount(); ++r)
+        for (int c = 0; c < Sheet.ColCount(r); ++c) {
+            const TXlsxStyle &s = styleAt(r, c);
+            if (s.Left != xbNone || s.Top != xbNone || s.Right != xbNone || s.Bottom != xbNone) {
+                nRows = std::max(nRows, r + 1);
+                nCols = std::max(nCols, c + 1);
+            }
+        }
     QStringList rows;
-    // The size matches the range 0,0 to 3,3 that the cases draw on; a border set outside it would
-    // not show in the grid.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < nRows; ++r) {
         QStringList cells;
-        for (int c = 0; c < 4; ++c) {
-            const TXlsxStyle &s = Sheet.Workbook().Style(Sheet.Style(r, c));
+        for (int c = 0; c < nCols; ++c) {
+            const TXlsxStyle &s = styleAt(r, c);
             // The letters keep a fixed order, so "Mt.." is a cell with a medium left edge, a thin
             // top edge and nothing on the right or below.
             cells << QString(letter(s.Left)) + letter(s.Top) + letter(s.Right) + letter(s.Bottom);
@@ -66,6 +86,33 @@
         rows << cells.join(u' ');
     }
     return rows.join(u'\n');
+}
+
+// The helper itself, without the functions that draw frames.
+TEST(TableSpecificationBorderTest, GridShowsEachStyleAndBordersFurtherOut)
+{
+    TXlsxWorkbook book;
+    TXlsxSheet &sheet = book.AddSheet(QStringLiteral("S"));
+    sheet.ChangeStyle(0, 1, 0, 1, [](TXlsxStyle &s) {
+        s.Left = xbThin;
+        s.Top = xbMedium;
+        s.Right = xbDashed;
+        s.Bottom = xbMediumDashed;
+    });
+    // A cell further out that has no border leaves the size alone.
+    sheet.ChangeStyle(5, 5, 5, 5, [](TXlsxStyle &s) { s.bBold = true; });
+    EXPECT_EQ(BorderGrid(sheet),
+        QString::fromLatin1(".... tMdD .... ....\n"
+                            ".... .... .... ....\n"
+                            ".... .... .... ....\n"
+                            ".... .... .... ...."));
+    sheet.ChangeStyle(4, 4, 4, 4, [](TXlsxStyle &s) { s.Bottom = xbThin; });
+    EXPECT_EQ(BorderGrid(sheet),
+        QString::fromLatin1(".... tMdD .... .... ....\n"
+                            ".... .... .... .... ....\n"
+                            ".... .... .... .... ....\n"
+                            ".... .... .... .... ....\n"
+                            ".... .... .... .... ...t"));
 }
 
 TEST(TableSpecificationBorderTest, FramesOfAFourByFourBlock)
@@ -90,6 +137,11 @@
             "Mt.. tt.. tt.. ttM.\n"
             "Mt.. tt.. tt.. ttM.\n"
             "Mt.M tt.M tt.M ttMM" },
+        { "outer medium dashed, inner thin", [](TXlsxSheet &s) { SetRangeBorder(s, 0, 0, 3, 3, 4, 2, 1, 1); },
+            "DD.. tD.. tD.. tDD.\n"
+            "Dt.. tt.. tt.. ttD.\n"
+            "Dt.. tt.. tt.. ttD.\n"
+            "Dt.D tt.D tt.D ttDD" },
         { "inner dashed only", [](TXlsxSheet &s) { SetRangeBorder(s, 0, 0, 3, 3, 1, 0, 4, 1); },
             ".... d... d... d...\n"
             ".d.. dd.. dd.. dd..\n"
@@ -121,6 +173,26 @@
         EXPECT_EQ(s.FillColor, r == 0 ? TColor(0x00400000) : clNone) << r;
         EXPECT_EQ(s.FontColor, r == 0 ? clWhite : clNone) << r;
     }
+}
+
+// The blocks are not square, so columns taken for rows would move the frame.
+TEST(TableSpecificationBorderTest, BlocksAwayFromTheCorner)
+{
+    TXlsxWorkbook book;
+    TXlsxSheet &range = book.AddSheet(QStringLiteral("R"));
+    SetRangeBorder(range, 1, 0, 3, 1, 1, 2, 1, 1);
+    EXPECT_EQ(BorderGrid(range),
+        QString::fromLatin1(".... MM.. tM.. tMM.\n"
+                            ".... Mt.M tt.M ttMM\n"
+                            ".... .... .... ....\n"
+                            ".... .... .... ...."));
+    TXlsxSheet &table = book.AddSheet(QStringLiteral("T"));
+    SetTableRangeBorder(table, 0, 1, 1, 3);
+    EXPECT_EQ(BorderGrid(table),
+        QString::fromLatin1(".... .... .... ....\n"
+                            "MM.M tMMM .... ....\n"
+                            "M... t.M. .... ....\n"
+                            "Md.M tdMM .... ...."));
 }
 
 TEST_F(TableSpecificationFakeTest, OneColumnQueryForTheSchemaProgressAndMaterializedViewSource)
